The loop in AddReservedWords that lengthens lyric lines mixes two jobs: deciding whether a line is short of just its last word, and rewriting the record. The decision is spread over two separate `continue` checks with record loads between them, so the rule is hard to read and check. It should be stated once, apart from the rewriting, with the same lines lengthened as today.

AddReservedWords decides in two stages whether a line qualifies. It loads the size and the text length, skips the record if there is no text or the record cannot hold the run count, then loads the run and syllable counts and skips again on a compound condition. The rule is really one question: does this record hold everything its counts name except the last word? At present a reader has to assemble the answer from negated conditions, while five locals that matter only to that question stay in scope for the rest of the loop body.

I put the question into a file-local predicate, LacksReservedWord, which takes the stored bytes and the stored size. A private member would need a declaration in the class, and the test needs no array state, only the record and the public static FullStoredSize. An unnamed namespace is therefore enough. I pass the size in because the loop already has the memory size and can subtract ItemRecord::kObjectWord once. For that memory size I use RecordSize from the item record header, which performs the same load from StoredPart at ItemRecord::kSize.

The order inside the predicate matters. The run count lies behind the text, so it must not be loaded until the text length is positive and the size reaches past that count. The early return keeps this order. Negative run or syllable counts are still refused, and so is a full size above ItemRecord::kMaxStoredSize. The present code computes FullStoredSize before looking at the signs and the new code does so after, but the function is pure arithmetic, so the result is the same.

Take a line with text length 5, 1 run and 2 syllables. Its fixed part is 46 bytes, a run takes 8 and a syllable 6, so the full stored size is 75. With a stored size of 73, the first check passes because 73 is not below 53, and 75 equals 73 + 2. The present code falls through to the copy, and the predicate answers true, so the new loop does the same. With a stored size of 75, the comparison is 75 against 77: the present code continues, and the predicate answers false, which also leads to `continue`. A line with text length 0 is left as read in both forms.

The using directive for LyricLineRecord moves into the predicate, since the loop's own test no longer names any of those offsets. A test should pin down the 73-byte and 75-byte records above, a record too short to hold its run count, a negative run count, and a line without text. Only the 73-byte record should come out longer, by one zero word.

@@ -14,6 +14,28 @@
 #include "items/CLyricLine.h"
 #include "items/LyricLineRecord.h"
 #include "score/ItemRecord.h"
+
+namespace {
+
+// Whether a line of `size` stored bytes has text and holds everything its counts name but the last word.
+bool LacksReservedWord(const BYTE* stored, int size)
+{
+    using namespace LyricLineRecord;
+    const int16_t length = LoadI16(stored + kTextLength);
+    // The run count sits behind the text, so it can be read only after this size check.
+    if (length <= 0 || size < kFixedSize + length + 2) {
+        return false;
+    }
+    const int16_t runs = LoadI16(stored + kText + length + kRunCount);
+    const int16_t syllables = LoadI16(stored + kSyllableCount);
+    if (runs < 0 || syllables < 0) {
+        return false;
+    }
+    const int64_t full = CLyricArray::FullStoredSize(length, runs, syllables);
+    return full == size + 2 && full <= ItemRecord::kMaxStoredSize;
+}
+
+} // namespace
 
 void CLyricArray::ReadData(CFile& file)
 {
@@ -36,23 +58,11 @@
 
 void CLyricArray::AddReservedWords()
 {
-    using namespace LyricLineRecord;
     for (int i = 0; i < m_count; ++i) {
         auto* record = static_cast<BYTE*>(GetAt(i));
-        const BYTE* stored = StoredPart(record);
-        const int memorySize = LoadI16(stored + ItemRecord::kSize);
-        const int size = memorySize - ItemRecord::kObjectWord;
-        const int16_t length = LoadI16(stored + kTextLength);
-        // Only a line that holds everything its counts name but the last word is one of those; any other stays
-        // as read (its parts are found only where the record holds them).
-        if (length <= 0 || size < kFixedSize + length + 2) {
-            continue;
-        }
-        // The run count sits behind the text, so it can be read only after the size check above.
-        const int16_t runs = LoadI16(stored + kText + length + kRunCount);
-        const int16_t syllables = LoadI16(stored + kSyllableCount);
-        const int64_t full = FullStoredSize(length, runs, syllables);
-        if (runs < 0 || syllables < 0 || full != size + 2 || full > ItemRecord::kMaxStoredSize) {
+        const int memorySize = RecordSize(record);
+        // Any other line stays as read (its parts are found only where the record holds them).
+        if (!LacksReservedWord(StoredPart(record), memorySize - ItemRecord::kObjectWord)) {
             continue;
         }
         // The copy is made before RemoveAt because `record` points into the array. Reinserting at
